The face table tests check which way a face's two triangles wind, but not that the two triangles together make up the whole face. An index order that draws the same half twice, or two halves that overlap, still winds correctly and passes, although part of the block face would be missing on screen. The tests should fail when the two triangles leave a gap or overlap, for flipped and unflipped faces alike, and the failure should say which side of the quad is wrong. The checks that exist today must stay as they are.

CheckTable takes the six indices from FaceEntity::TriangleOrder(face.flip) and handles them as two separate triangles, with 0 to 2 forming the first and 3 to 5 the second. Its comment promises that both wind counter-clockwise around the outward normal. That is a statement about each triangle alone, and no part of it relates the first triangle to the second. ExpectRows cannot help either, because it compares stored fields, while the index order is computed from `flip` and is not a field of FaceEntity.

The gap is easiest to see with a wrong order. Today a flipped face gets 0, 1, 2, 0, 2, 3. Suppose TriangleOrder returned 0, 1, 2, 0, 1, 2 instead. Both triangles would have area and the correct normal, so the winding check would accept them, yet vertex 3 would never be drawn and half of the face would be missing. The order 0, 1, 2, 0, 1, 3 is subtler: it uses all four vertices and both triangles wind correctly, but they overlap along the side from 0 to 1 and leave a wedge at the opposite side empty.

The second example also rules out the simplest remedies. Checking that every vertex occurs would accept it, and so would adding up the two areas, since each triangle is half of the square. Comparing the result with the exact six numbers would catch both mistakes, but it would only repeat the implementation. It would also reject a split along the other diagonal, such as 0, 1, 3, 1, 2, 3, which fills the quad just as well.

What separates a good order from a bad one is its directed edges. Two triangles that fill the quad run along each of its four sides once, all in the same rotational direction, and use the diagonal once each way. So I count how often each edge from one vertex to another occurs and look at the four sides. A flipped order must contain 0 to 1, 1 to 2, 2 to 3 and 3 to 0 exactly once and none of their reverses, and an unflipped order must contain exactly the reverses. The diagonal needs no check of its own: a triangle with three different corners can contribute at most two sides of the quad, so four sides, each run once, already force the two triangles to meet along a diagonal.

With the present flipped order the edges are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, so every side is counted once and the check passes. The unflipped order 0, 2, 1, 0, 3, 2 gives 0-2, 2-1, 1-0, 0-3, 3-2 and 2-0, which is the same ring run backwards, and it passes too. The doubled half, 0, 1, 2, 0, 1, 2, counts sides 0-1 and 1-2 twice and sides 2-3 and 3-0 not at all, so all four sides fail. The overlapping order 0, 1, 2, 0, 1, 3 fails with a count of two for 0-1 and zero for 2-3.

An index above 3 needs care, because it would reach outside the table of counts and, in CheckTable, outside the four vertices. The helper therefore asserts the range of all six indices before it counts anything. A failed assertion only leaves the function it stands in, so CheckTable wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads a vertex with a bad index.

I call the helper from CheckTable, where the existing trace names the table and face, and also from a test of its own that passes both values of the flag. That test keeps both orders covered whatever mix of flipped and unflipped faces the tables contain. The messages name the side by its two vertex numbers, which points straight at the faulty part of the order.

The existing comparisons keep their values and tolerances. Since the new code uses std::array and std::uint32_t by name, I include their headers directly. The description above CheckTable and the introduction at the top of the file also have to mention the new guarantee, otherwise they would understate what is checked.

@@ -3,11 +3,15 @@
  * winding from the vertices a face produces, so it catches entries whose fields contradict each
  * other, and ExpectRows compares the stored fields with rows written out by hand. Both take a
  * span, so the six-face cube and water tables and the four-face plant table go through the same
- * code. The tests share no mutable state and can run in any order.
+ * code. ExpectWholeQuad looks at the index order, which is computed from `flip` and stored in no
+ * table: its two triangles have to fill a face between them. The tests share no mutable state and
+ * can run in any order.
  */
 #include "game/blocks/FaceUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <span>
@@ -18,9 +22,30 @@
 
 namespace {
 
+// The two triangles of an index order fill the quad 0-1-2-3 without a gap or an overlap. They do so
+// when they meet along a diagonal, and then each side of the quad is run along exactly once, all in
+// one rotational direction: 0-1-2-3 if flipped, 3-2-1-0 if not. Either diagonal is accepted.
+void ExpectWholeQuad(const std::array<std::uint32_t, 6>& order, bool flipped) {
+    for (const std::uint32_t index : order)
+        ASSERT_LT(index, 4u);
+    // runs[a][b] counts the triangle edges that lead from vertex a to vertex b.
+    std::array<std::array<int, 4>, 4> runs{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The third edge of a triangle leads back to that triangle's first index.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++runs[order[i]][order[next]];
+    }
+    // One half drawn twice, or two halves that overlap, run along some side twice and miss another.
+    for (std::size_t a = 0; a < 4; ++a) {
+        const std::size_t b = (a + 1) % 4;
+        EXPECT_EQ(runs[a][b], flipped ? 1 : 0) << "side " << a << " to " << b;
+        EXPECT_EQ(runs[b][a], flipped ? 0 : 1) << "side " << b << " to " << a;
+    }
+}
+
 // Every face of a table: its side matches its slot, its edges are unit length, all four vertices lie
 // on a plane at `offset` along the outward normal, and both triangles wind counter-clockwise around
-// that normal once `flip` is applied.
+// that normal once `flip` is applied and fill the face between them.
 void CheckTable(std::span<const FaceEntity> faces, float offset, float topOffset, const std::string& name) {
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const FaceEntity& face = faces[i];
@@ -42,6 +67,8 @@
         // Six indices into the four vertices: 0 to 2 form the first triangle and 3 to 5 the
         // second.
         const auto order = FaceEntity::TriangleOrder(face.flip);
+        // Stops here on an index beyond the four vertices, before it is used to read one.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeQuad(order, face.flip));
         for (int t = 0; t < 2; ++t) {
             const glm::vec3 a = v[order[static_cast<std::size_t>(3 * t)]];
             const glm::vec3 b = v[order[static_cast<std::size_t>(3 * t + 1)]];
@@ -62,6 +89,14 @@
     // Plant faces stand on planes through the block's centre, hence offset 0. There is no TOP
     // entry, so the second offset goes unused.
     CheckTable(FaceUtil::facesPlant(), 0.0f, 0.0f, "plant");
+}
+
+// Both orders are checked here directly, whichever of them the tables happen to use.
+TEST(FaceUtil, BothTriangleOrdersFillTheQuad) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        ExpectWholeQuad(FaceEntity::TriangleOrder(flipped), flipped);
+    }
 }
 
 TEST(FaceUtil, WaterDiffersFromTheCubeOnlyInItsSurface) {
